The fuzz target for record requests only ever runs against one alias file: a single whole record, written once at start-up. A real host can also find that file missing, empty or cut off inside a record, and no input reaches those cases today. Let the input choose among these conditions, with inputs that leave the choice at zero still getting the whole file. An alias request must never be reported done unless the whole file was there. Whatever its outcome, a request on the alias file must leave that file and the user records unchanged.

The target gives the host one fixed alias file. The `files()` helper builds a string of `sim::kAliasRecordSize` bytes, puts a name and an alias into it and writes it to `aliases.dat` once for the process. Each input then hands that same path to `sim::RecordFiles`. The fuzzer can vary the addresses, the window and the refused operations, but it cannot vary what the host finds when it opens the alias file.

That leaves out behaviour the host has to get right. `sim::find_alias` reads the file at the time of the request, treats a missing file as one that holds no alias, and gives a reason when the file is unreadable or of a bad size. Those answers are reached through the same request handling that this target exists to stress, with the same awkward buffers and length words, yet only the lookup in a sound file runs today.

The last input byte has room for the choice. At present only its two lowest bits matter: `refuse & 1` refuses writes and `refuse & 2` refuses reads. I take the next two bits for the alias file, so the input gets no longer and no earlier field moves. An input that runs out reads as zeros, so I make zero mean the whole file, and short inputs keep the setup they have now. The variable no longer holds only refusals, so I rename it to `choices`, and the comment at the top of the file has to describe the new bits as well.

Two bits give exactly four values, and there are four conditions worth having: whole, missing, cut short and empty. The cut-short file is the whole record minus its final byte, which makes it 63 bytes long. I prefer that to a whole record followed by a fragment, because no complete record exists in it at all, so the expectation that nothing is found does not depend on the order in which the host checks the size and searches. The empty file is a different case from the cut one: its size is a valid multiple of the record size, but it holds no records.

I could rewrite a single alias file for every input, but that adds file writes to each run for no gain. The three files that exist can be written once, beside the user file, and the missing one is simply a path where nothing is ever created. Each input then only picks a path. Keeping the expected bytes next to each path, with an empty `std::optional` for the missing file, also gives the later comparison something to compare against.

Take an input whose last byte is 0x04. Under the present lines neither mask matches, so no operation is refused and the host gets the whole alias file, exactly as with 0x00. Under the new lines 0x04 shifted right by two is 1, which selects the missing file. If the request is otherwise a good alias read, the host may answer it with `rr::kResultDone` today; with the new choice only a result of 0 is acceptable.

A last byte of 0x0E shows the two choices combining. Its bit of value 2 is set, so reads are still refused as they are now, and its next two bits give 3, which selects the empty file. With 0x11, writes are refused and the alias choice is 0, because the bits above the lowest four are dropped by the modulus. Stored inputs that happen to have those two middle bits set will now exercise a different alias file. That is a change in what they cover, but the checks apply equally to all four conditions, so such inputs remain valid.

The first new check concerns the result. When the request names `rr::kFileAliases`, the outcome must be 0 unless the whole file was chosen. I do not demand the reverse, that the whole file always leads to success, because the key may not match, an address may be bad or the read may be refused. I also leave open whether a bad file is described in `fault` or in `host_trouble`: that is the host's choice, and the target should not fix it by guesswork.

The second group of checks concerns side effects. The check just above already allows a done alias request only for `rr::kOperationRead`, so nothing should ever alter the alias file. After any alias request I read the file back and compare it with the expected bytes; for the missing condition this also proves that the host has not created a file there. The user file on disk must still equal `on_disk`, and the records in memory must equal a copy taken before the request. These hold for failed requests too, so they do not depend on the result.

Reading a file back needs a little care, or a broken scratch folder could pass for a missing file. The helper returns nothing only when `fopen` fails with `ENOENT`; any other failure to open trips a check, and so does a read error. I use plain stdio because the file already writes its alias record that way, and because a comparison that went through the host's own loader could hide a fault in that loader.

Two smaller things have to follow. The exit handler unlinks a single alias path now, and `rmdir` fails on a folder that still holds files, so it has to unlink every alias path. Unlinking the path that was never created fails harmlessly. The comment above `files()` speaks of one alias file and needs to say that there is one for each condition.

The corpus would do well to hold a sound alias read with each of the four values in the last byte, so that a replay covers every condition without relying on the fuzzer to find them. Until such inputs exist, the checks still run on whatever alias requests the fuzzer makes. The cost is up to two small file reads for each alias request, on files that lie in memory when the machine offers it, and requests on the user file skip them.

@@ -4,13 +4,18 @@
 // reports done only for a request it carried out; a stored record is on disk as it is in memory.
 //
 // Input: the window's place (a door segment byte, an offset word), its size word and bytes, the
-// RecordRequest's far address, then a byte whose low bits refuse operations 3 and 5.
+// RecordRequest's far address, then a byte whose two low bits refuse operations 3 and 5 and whose
+// next two pick what the host finds as its alias file: whole, missing, cut short or empty.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "door_memory.h"
 #include "fuzz_input.h"
@@ -22,10 +27,18 @@
 
 namespace rr = contract::record_request;
 
+// What the host may find where its alias file should be.
+enum AliasState : size_t { kAliasWhole, kAliasMissing, kAliasCutShort, kAliasEmpty, kAliasStateCount };
+
+struct AliasFile {
+    std::string path;
+    std::optional<std::string> bytes;  // nothing: there is no such file
+};
+
 struct Files {
     std::string dir;
     std::string users;
-    std::string aliases;
+    std::array<AliasFile, kAliasStateCount> aliases;  // by AliasState
 };
 
 sim::UserRecordBytes record_named(const char* name, uint8_t fill) {
@@ -36,24 +49,49 @@
     return record;
 }
 
-// A scratch folder for the process with the user file and an alias file in it.
+// The bytes of the file at `path` as they are now; nothing when there is no such file.
+std::optional<std::string> bytes_on_disk(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        FUZZ_CHECK(errno == ENOENT);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) bytes.append(piece, got);
+    FUZZ_CHECK(std::ferror(in) == 0);
+    std::fclose(in);
+    return bytes;
+}
+
+// A scratch folder for the process with the user file and an alias file for each AliasState in
+// it (for kAliasMissing only the path). The alias files are written once: no request changes them.
 const Files& files() {
     static const Files made = [] {
         std::string pattern = fuzz::scratch_folder() + "/paywick-fuzz-records.XXXXXX";
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-        Files f{pattern, pattern + "/users.dat", pattern + "/aliases.dat"};
+        Files f{pattern, pattern + "/users.dat", {}};
         std::string alias(sim::kAliasRecordSize, '\0');
         alias.replace(sim::kAliasNameOffset, 5, "Sysop");
         alias.replace(sim::kAliasAliasOffset, 4, "Boss");
-        FILE* out = std::fopen(f.aliases.c_str(), "wb");
-        FUZZ_CHECK(out != nullptr && std::fwrite(alias.data(), 1, alias.size(), out) == alias.size());
-        std::fclose(out);
+        f.aliases[kAliasWhole] = AliasFile{pattern + "/aliases.dat", alias};
+        f.aliases[kAliasMissing] = AliasFile{pattern + "/aliases-missing.dat", std::nullopt};
+        f.aliases[kAliasCutShort] = AliasFile{pattern + "/aliases-cut.dat", alias.substr(0, alias.size() - 1)};
+        f.aliases[kAliasEmpty] = AliasFile{pattern + "/aliases-empty.dat", std::string()};
+        for (const AliasFile& made_once : f.aliases) {
+            if (!made_once.bytes) continue;
+            const std::string& bytes = *made_once.bytes;
+            FILE* out = std::fopen(made_once.path.c_str(), "wb");
+            FUZZ_CHECK(out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+            std::fclose(out);
+        }
         return f;
     }();
     static const bool cleanup = [] {
         std::atexit([] {
             unlink(files().users.c_str());
-            unlink(files().aliases.c_str());
+            for (const AliasFile& alias_file : files().aliases) unlink(alias_file.path.c_str());
             rmdir(files().dir.c_str());
         });
         return true;
@@ -72,7 +110,9 @@
     const uint16_t window_size = input.word();
     fuzz::DoorMemory memory(window, input.bytes(window_size));
     const wire::FarAddress request = fuzz::far_address(input, window);
-    const uint8_t refuse = input.byte();
+    const uint8_t choices = input.byte();
+    const AliasState alias_state = static_cast<AliasState>(static_cast<size_t>(choices >> 2) % kAliasStateCount);
+    const AliasFile& alias_file = files().aliases[alias_state];
 
     // The user file on disk as the host has it in memory, so that what a store writes can be
     // compared with what the host holds.
@@ -82,9 +122,10 @@
     std::string on_disk;
     for (const sim::UserRecordBytes& record : users.records) on_disk.append(record.begin(), record.end());
     FUZZ_CHECK(!sim::write_whole_file(users.path, on_disk));
-    sim::RecordFiles record_files{users, files().aliases, {}};
-    if (refuse & 1) record_files.refused_operations.insert(rr::kOperationWrite);
-    if (refuse & 2) record_files.refused_operations.insert(rr::kOperationRead);
+    const std::vector<sim::UserRecordBytes> held = users.records;
+    sim::RecordFiles record_files{users, alias_file.path, {}};
+    if (choices & 1) record_files.refused_operations.insert(rr::kOperationWrite);
+    if (choices & 2) record_files.refused_operations.insert(rr::kOperationRead);
 
     // What the request asks, as it stood before the host touched anything.
     const std::optional<sim::Bytes> block = sim::run_now(sim::read_exact(memory, request, rr::kSize));
@@ -105,6 +146,14 @@
         FUZZ_CHECK((file == rr::kFileUsers && (operation == rr::kOperationRead || operation == rr::kOperationWrite)) ||
                    (file == rr::kFileAliases && operation == rr::kOperationRead));
     }
+    if (file == rr::kFileAliases) {
+        // Only the whole alias file holds an alias to find.
+        FUZZ_CHECK(outcome.result == 0 || alias_state == kAliasWhole);
+        // Done or not, the request changed neither the alias file nor the user records.
+        FUZZ_CHECK(bytes_on_disk(alias_file.path) == alias_file.bytes);
+        FUZZ_CHECK(bytes_on_disk(users.path) == on_disk);
+        FUZZ_CHECK(users.records == held);
+    }
     if (outcome.result == rr::kResultDone && operation == rr::kOperationWrite) {
         sim::UserFile stored;
         FUZZ_CHECK(!sim::load_user_file(users.path, stored));
